When the Japanese manual yields radicals in place of ideographs, the test failure says too little to act on. It stops at the first radical, does not say which page it is on, and may cut the quoted text in the middle of a character. The radical also looks just like the ideograph it replaces. The failure should name each different radical by its code point, with its first page, how often it occurs, and readable text around it. The search itself should also be tested on short sample texts, since a correct manual never shows that it finds anything.

The check at the end of the Japanese manual's test walks through the extracted text byte by byte. It looks for 0xe2 followed by a byte from 0xba to 0xbf, which is how the radicals begin in UTF-8. On the first match it calls ADD_FAILURE with the three bytes of the character and up to 60 bytes of text around it, and then it breaks out of the loop. The detection is sound. What it tells the person who has to repair the document is poor.

The first problem is the break. A wrong mapping from glyphs to characters probably affects several characters at once, and each of them would need attention. With one radical reported per run, the maintainer repairs one, builds the manual again and then meets the next. The full list is already within reach of the loop, so stopping early saves nothing worth having.

The second problem is that the message is hard to read. A radical and its ideograph are drawn with the same glyph, so printing the character shows something that looks correct. U+2F00 and the ideograph for "one" cannot be told apart on most screens. The code point is the one unambiguous name for the character, and the message does not give it. It does not give a page either, so the reader has to search a whole manual for a character that looks right.

The third problem is the excerpt. It starts 30 bytes before the match, or at the start of the text, and takes 60 bytes without regard for character boundaries. Japanese characters mostly take three bytes, so one blank or Latin letter in between is enough to put the start inside a character. The failure then opens with stray continuation bytes, which a terminal shows as replacement marks.

A concrete input makes this clear. Take twenty copies of 行, a blank, U+2F00, another blank and twenty more copies of 行. The radical begins at byte 61, so the present excerpt covers bytes 31 to 90. Byte 31 is the second byte of the character that begins at byte 30, and byte 90 is the second of the three bytes that begin at 89. Both ends are broken.

With the new search, the start moves back from 31 to 30 and the end moves back from 91 to 89. The excerpt becomes ten copies of 行, a blank, the radical, a blank and eight copies of 行. The printed form begins "U+2F00 on page 1, 1 in all: " and continues with that excerpt. I move both ends backwards because a UTF-8 continuation byte is recognisable by its top two bits, so one small function, characterStart, serves both ends.

I take the search out of the test and into a function, radicalsIn, that receives text and returns a list of Radical values. The alternative is to keep the loop in place and enrich the message there. That would fix the report but leave the search impossible to try out, because its only input would still be the real manual. A correct manual contains no radical, so a passing run cannot distinguish a working search from one that never matches.

Reporting every occurrence separately would be the simplest replacement for the break, but a manual with a bad mapping could then produce a flood of nearly identical failures. I therefore keep one value per code point, holding the page and surroundings of the first occurrence and a count of all of them. The count preserves the scale of the problem, and the first page gives a place to look. A linear search through the values found so far is enough, because the two radical blocks are small.

For the page number I rely on pdftotext ending each page with a form feed. The search starts at page 1 and advances on each form feed it passes. The alternative is to extract each page separately, but that would start the tool once per page and could not be tried on a plain string. The number is right only if the text begins at the first page, which is probably the case here, since the check concerns the manual as a whole.

An excerpt near the top or bottom of a page can contain a form feed or line ends. I pass it through squeezed, which turns runs of such characters into one blank, so each report stays on one line. At the end of the text the upper limit is the text's size. Indexing a std::string at its size gives the null character, which is not a continuation byte, so characterStart returns that position unchanged.

The detection condition keeps its meaning, because no radical that fails the test today may slip through afterwards. I still leave the third byte out of the match, as the present code does, and use it only to compute the code point. The lead byte 0xe2 contributes 0x2000, the second byte supplies the next six bits and the third byte the last six. For E2 BC 80 that gives 0x2F00, and for E2 BA 80 it gives 0x2E80.

Printing goes through a PrintTo for Radical, in the way this test code already prints its document parameter. The failure message uses ::testing::PrintToString, so the same wording can be checked on a sample. The stream has to be set back to decimal after the code point, otherwise page 12 would appear as C. The message keeps its opening words about a radical in place of an ideograph.

The new cases should pin down both directions. Ordinary Japanese text, an empty text, and the two characters just outside the searched bytes, U+2E7F and U+3000, must give nothing. In a sample whose second page holds U+2F00 and whose third holds U+2E80 and U+2F00 again, the result must be two values. The first is U+2F00 with page 2 and count 2, and the second is U+2E80 with page 3 and count 1. That sample also ends directly on a radical, which exercises the loop bound.

The third case is the input with twenty copies of 行 on each side, checked for the exact excerpt and the exact printed line. In these samples I write the radicals as byte escapes, because a literal radical in the source would be as hard to recognise as it is in the failure message. The only new include is <algorithm>, for std::find_if and std::min. On a manual without radicals the list is empty, so the existing test passes or fails exactly where it does today.

@@ -1,12 +1,14 @@
 // The four help documents as the Help menu opens them: each is there, has
 // its title page, its sections and enough pages, its contents point at the
 // pages where the sections really are, and the Japanese manual shows and
-// yields Japanese text.
+// yields Japanese text. The search for radicals in that text is tried on
+// samples of its own as well.
 
 #include "pdf_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <regex>
@@ -30,11 +32,65 @@
     *out << doc.file;
 }
 
+// A radical that stands in a document's text in place of an ideograph.
+struct Radical {
+    int codePoint;
+    int page;           // the page of its first occurrence, counted from 1
+    int count;          // its occurrences in the whole text
+    std::string around; // the text around its first occurrence, on one line
+};
+
+// Prints the code point, since the character itself looks like the ideograph.
+void PrintTo(const Radical& radical, std::ostream* out) {
+    *out << "U+" << std::hex << std::uppercase << radical.codePoint << std::dec
+         << std::nouppercase << " on page " << radical.page << ", " << radical.count
+         << " in all: " << radical.around;
+}
+
 // The footer must hold {N}: otherwise find gives npos and replace throws std::out_of_range. With
 // 12 pages, "Page 2 of {N}" becomes "Page 2 of 12".
 std::string withPages(std::string footer, int pages) {
     footer.replace(footer.find("{N}"), 3, std::to_string(pages));
     return footer;
+}
+
+// Where the UTF-8 character that holds the byte text[at] starts; the end of the text stays.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Each different radical in text from pdftotext, in the order of their first occurrences.
+std::vector<Radical> radicalsIn(const std::string& text) {
+    std::vector<Radical> found;
+    int page = 1;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // The loop bound keeps i + 2 inside the text, so k may go up to 2.
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+        if (byte(0) == '\f') {
+            ++page; // pdftotext ends each page with a form feed
+        }
+        // U+2E80 to U+2FDF are E2 BA 80 to E2 BF 9F in UTF-8. Every code point in the range starts
+        // with byte E2 followed by BA to BF, so the third byte need not be checked.
+        if (byte(0) != 0xe2 || byte(1) < 0xba || byte(1) > 0xbf) {
+            continue;
+        }
+        const int codePoint = 0x2000 | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+        const auto known = std::find_if(found.begin(), found.end(), [&](const Radical& radical) {
+            return radical.codePoint == codePoint;
+        });
+        if (known != found.end()) {
+            ++known->count;
+            continue;
+        }
+        // About 30 bytes to each side, with both ends moved back to the start of a character.
+        const std::size_t from = characterStart(text, i > 30 ? i - 30 : 0);
+        const std::size_t to = characterStart(text, std::min(i + 30, text.size()));
+        found.push_back({codePoint, page, 1, squeezed(text.substr(from, to - from))});
+    }
+    return found;
 }
 
 const std::vector<HelpDocument>& helpDocuments() {
@@ -156,6 +212,40 @@
                              return name;
                          });
 
+// The samples write radicals as bytes, since in an editor they look like the ideographs.
+TEST(RadicalSearch, LeavesOtherCharactersAlone) {
+    EXPECT_TRUE(radicalsIn("").empty());
+    EXPECT_TRUE(radicalsIn("目次\fメニュー一覧 行モード cm²\f").empty());
+    // U+2E7F and U+3000 are the nearest characters outside the bytes searched for.
+    EXPECT_TRUE(radicalsIn("行\xe2\xb9\xbf\xe3\x80\x80 行").empty());
+}
+
+TEST(RadicalSearch, CountsEachRadicalAndGivesItsFirstPage) {
+    // U+2F00 is on pages 2 and 3, U+2E80 on page 3.
+    const std::vector<Radical> found =
+        radicalsIn("目次\f\xe2\xbc\x80覧\f\xe2\xba\x80 \xe2\xbc\x80");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].codePoint, 0x2f00);
+    EXPECT_EQ(found[0].page, 2);
+    EXPECT_EQ(found[0].count, 2);
+    EXPECT_EQ(found[1].codePoint, 0x2e80);
+    EXPECT_EQ(found[1].page, 3);
+    EXPECT_EQ(found[1].count, 1);
+}
+
+TEST(RadicalSearch, ShowsWholeCharactersAroundARadical) {
+    std::string rows;
+    for (int k = 0; k < 20; ++k) {
+        rows += "行";
+    }
+    const std::vector<Radical> found = radicalsIn(rows + " \xe2\xbc\x80 " + rows);
+    ASSERT_EQ(found.size(), 1u);
+    // The blanks put both 30-byte limits inside a character of three bytes.
+    EXPECT_EQ(found[0].around, rows.substr(0, 30) + " \xe2\xbc\x80 " + rows.substr(0, 24));
+    EXPECT_EQ(::testing::PrintToString(found[0]),
+              "U+2F00 on page 1, 1 in all: " + found[0].around);
+}
+
 // Japanese fonts draw the Kangxi radicals with the ideographs' glyphs; the
 // text a reader searches and copies must still be the ideographs.
 TEST(JapaneseManual, EmbedsAJapaneseFontAndYieldsJapaneseText) {
@@ -166,20 +256,9 @@
     EXPECT_NE(text.find("目次"), std::string::npos);
     EXPECT_NE(text.find("メニュー一覧"), std::string::npos);
     EXPECT_NE(text.find("行モード"), std::string::npos);
-    // U+2E80 to U+2FDF are E2 BA 80 to E2 BF 9F in UTF-8.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        // The loop bound keeps i + 2 inside the text, so k may go up to 2.
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        // Every code point in the range starts with byte E2 followed by BA to BF, so the third
-        // byte need not be checked.
-        if (byte(0) == 0xe2 && byte(1) >= 0xba && byte(1) <= 0xbf) {
-            // Shows up to 60 bytes around the find, starting 30 before it; the i > 30 test keeps
-            // the unsigned start from wrapping.
-            ADD_FAILURE() << "a radical in place of an ideograph: " << text.substr(i, 3) << " in "
-                          << text.substr(i > 30 ? i - 30 : 0, 60);
-            // Reports only the first radical found.
-            break;
-        }
+    for (const Radical& radical : radicalsIn(text)) {
+        ADD_FAILURE() << "a radical in place of an ideograph: "
+                      << ::testing::PrintToString(radical);
     }
 }
 
